When ZEMAD_WaitEvent fails for a lasting reason, such as a descriptor that is no longer valid, the main loop starts the next pass at once. The daemon then uses a whole processor and writes "WaitEvent error" as fast as it can. The loop should slow down while immediate wait failures keep repeating, with pauses that grow to two seconds at most. A few failures, such as interruptions by signals, must not cause a delay. A pending reload or clean-up must end a pause at once. After a successful wait or a reload, the loop should run at full speed again.

In run_pass, a negative result from ZEMAD_WaitEvent is reported with minor("WaitEvent error") and otherwise ignored. The pass continues with drain_queue, send_gathered and retry_connection, and then it ends. That is right for a failure that happens once, because the next wait probably works. It is wrong for a failure with a lasting cause, because the time-out of -1 only blocks when the wait really takes place. A wait that fails immediately leaves nothing in the pass that is meant to hold the loop back.

The driver contract says that ZEMAD_WaitEvent returns -1 on failure, an interruption by a signal included. The return value alone therefore does not tell a harmless signal from a bad descriptor. Pausing after the first failure would delay input after an ordinary signal. I let three failures in a row pass without a pause, and the fourth is the first one that costs time.

Counting alone is not enough, though. Suppose that a source is quiet and a signal interrupts the wait every five seconds. Those failures are consecutive, since no wait succeeds between them, yet the loop is not spinning. So I also look at the time since the previous failure was handled. If at least one second has passed, the count starts again. The same rule covers a pass that is slow for another reason, for example a long connection attempt in retry_connection, because passes that far apart do no harm.

The pause starts at 100 ms, doubles with each further failure and stops growing at 2000 ms. A fixed pause would be simpler, but a short one still writes many log lines during a long fault, and a long one punishes a fault that clears quickly. The upper limit matters because the loop does not look at its descriptors during a pause. Input that becomes readable again can wait up to two seconds, which I find acceptable for a source that has just failed repeatedly.

For the pause itself I use the sleep of util::Clock, obtained through util::current. Its contract fits: an ordinary signal does not shorten it, but a pending reload or clean-up ends it at once. The promise in the opening comment, that the top of the next pass is never far, therefore still holds for SIGHUP, SIGTERM and SIGINT. A plain standard library sleep would not look at the notes, and a test could not replace it. util::wait_for without descriptors could also wait, but it returns on any handled signal, so I would have to work out the remaining time myself.

The pause belongs at the end of run_pass, after retry_connection. If it stood directly beside the error message, events that are already queued or gathered would have to wait for it. At the end, drain_queue has run. ZEMAD_InputAtHand was 0 when the wait was made, and a failed wait does not lead to ZEMAD_GetEvent, so send_gathered has most likely run as well. One side effect is that retry_connection is called less often while the wait keeps failing, simply because there are fewer passes.

The count has to survive from one pass to the next, and the signature of run_pass is used by other code, so the state lives in a small object in the unnamed namespace of this file. Any result of 0 or more clears it, and that includes the passes in which ZEMAD_InputAtHand makes the wait unnecessary. reload clears it too, because the driver may wait on different descriptors afterwards and should not inherit a long pause. The clock is read only after a failure, so a normal pass pays for no more than resetting two values.

Take a wait that fails immediately ten times in a row. Under the present lines, run_pass writes ten messages and adds no delay of its own. With the new behaviour the ten messages are still written, but the first three failures cost nothing and the next seven pause for 100, 200, 400, 800, 1600, 2000 and 2000 ms. That is 7100 ms in total. With a signal every five seconds, the gap of 5000 ms exceeds the limit of 1000 ms, so the count restarts each time and no pause occurs, just as today.

Only failures of the wait count. A negative result from ZEMAD_GetEvent follows a wait that succeeded or was skipped because input was at hand, so it is still reported as "GetEvent error" and does not slow the loop. A source may do its own waiting there, and I do not want to add a second delay on top of that.

A test can install a clock double with util::ScopedDouble and a source whose wait fails. It should check that three failures do not call sleep, that the following pauses have the values above and stay at 2000 ms, and that a successful wait or a call to reload makes the next three failures free again. Another case should move the clock by one second between failures and expect no pause. Since the state outlives a single test, each case should begin with a successful pass or a reload.

@@ -7,10 +7,12 @@
 //   process    each queued event: kernel, sender, discard
 //   send       what was gathered, unless more input is at hand
 //   retry      an empty event, while no server can be reached
+//   pause      only while the wait fails again and again
 //
 // A note left at any moment ends the waits below the pass, so the top of the next one is never far.
 #include "adapters/libzemad/main_loop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -24,6 +26,7 @@
 #include "adapters/libzemad/short_road.h"
 #include "adapters/libzemad/zem_io.h"
 #include "agent/agent_comm.h"
+#include "util/clock.h"
 #include "util/signal_notes.h"
 
 namespace zem::frame {
@@ -53,6 +56,45 @@
   send_gathered();
   return util::take_note(note);
 }
+
+/// Slows the loop down while the wait fails again and again, as it does on a descriptor that is
+/// gone: one pass would follow the other at once, and all that came of it would be messages. A few
+/// failures are free, as a wait that a signal interrupts counts as failed, too.
+class WaitFailures {
+ public:
+  /// The next failure is the first one again.
+  void forget() {
+    in_a_row_ = 0;
+    pause_ = kFirstPause;
+  }
+
+  /// One more failure; pauses when the free ones are used up. A noted reload or clean-up ends the
+  /// pause at once.
+  void count_and_pause() {
+    util::Clock& clock = util::current<util::Clock>();
+    // Passes that far apart do no harm: the wait lasted a while before it was interrupted.
+    if (clock.now() - last_ >= kHarmlessGap) forget();
+    if (in_a_row_ < kFreeFailures) {
+      ++in_a_row_;
+    } else {
+      (void)clock.sleep(pause_);
+      pause_ = std::min(2 * pause_, kLongestPause);
+    }
+    last_ = clock.now();
+  }
+
+ private:
+  static constexpr int kFreeFailures = 3;
+  static constexpr util::Milliseconds kFirstPause{100};
+  static constexpr util::Milliseconds kLongestPause{2000};
+  static constexpr util::Milliseconds kHarmlessGap{1000};
+
+  int in_a_row_ = 0;  ///< the free ones only
+  util::Milliseconds pause_ = kFirstPause;
+  util::Milliseconds last_{0};  ///< when the last failure, with its pause, was over
+};
+
+WaitFailures wait_failures;
 
 /// Nothing is left to do but to die of the next signal; a second kind of signal cleans up again.
 [[noreturn]] void stay_idle() {
@@ -85,7 +127,11 @@
   if (ZEMAD_InputAtHand == 0) ZEMAD_SpecGetReadFds(&set);
   log::trace(kSource, "Main loop : waiting for event");
   const int ready = ZEMAD_InputAtHand != 0 ? 1 : ZEMAD_WaitEvent(&set, -1);
-  if (ready < 0) minor("WaitEvent error");
+  if (ready < 0) {
+    minor("WaitEvent error");
+  } else {
+    wait_failures.forget();
+  }
   if (ready > 0) {
     log::trace(kSource, "Main loop : receiving event");
     if (ZEMAD_GetEvent(&set) < 0) minor("GetEvent error");
@@ -93,6 +139,8 @@
   drain_queue();
   if (ZEMAD_InputAtHand == 0) send_gathered();
   retry_connection();
+  // Last, so that no event has to sit out the pause.
+  if (ready < 0) wait_failures.count_and_pause();
 }
 
 void reload() {
@@ -105,6 +153,8 @@
   if (ZEMAD_KernelReload() != 1) major("Cannot reload configuration");
   if (ZEMAD_DriverReload() < 0) major("Cannot reload driver");
   if (ZEMAD_ZemIoReload() < 0) major("Cannot reload ZemIO");
+  // The driver may wait on other descriptors now.
+  wait_failures.forget();
 }
 
 void clean_up() {
